Building the benchmark inputs wastes a lot of work. PhotoLike evaluates a sine and a cosine for every colour component of every pixel, and a distance for every alpha value. Widen converts each component to a float separately, and copies the whole buffer even when the precision leaves it unchanged. The builders then copy each finished layer, pixels included, into the image. With layers of many megapixels, this costs time and memory before any measurement starts. Please make building the inputs much cheaper while every generated byte stays exactly as it is, so that results remain comparable.

PhotoLike fills width × height × bpp bytes, and its innermost loop does everything from scratch. For each colour component it calls std::sin with an argument built from x, c and seed, and std::cos with an argument built from y, c and seed. For each alpha component it calls std::hypot. A 6000 by 4000 picture with three components has 72,000,000 components. The last component of each pixel is alpha, so 48,000,000 of them are colours and each of those needs one sine and one cosine.

None of that repetition is necessary. The sine does not depend on y, so it has only width × colours distinct arguments, and the cosine does not depend on x, so it has only height × colours. For the same picture that is 12,000 sines and 8,000 cosines. The only part that really changes with every component is the xorshift noise, which consists of three shifts and three exclusive-ors.

The hard constraint is that the bytes must not move. These pixels are benchmark inputs, and a different byte changes how the RLE runs fall, which makes old and new figures incomparable. That rules out the cheaper approximations that come to mind, such as a float sine, a recurrence for the waves, or one noise state per row that would let rows be computed in parallel.

So I keep the arithmetic and change only how often it runs. The present expression adds 128 and 60 times the sine first, and then adds 50 times the cosine. I store the first sum for each column and colour, and the bare cosine for each row and colour, and leave the multiplication by 50 in the inner loop. The additions then happen in the same order on the same doubles. Storing the cosine without its factor also leaves a compiler that fuses multiply and add free to do so at the same point as before.

A worked value shows this. With seed 3 and c = 0, the pixel at x = 0, y = 0 has the sine of 3, about 0.1411, and the cosine of −3, about −0.9900. The present line gives v as roughly 128 + 8.47 − 49.50, which is about 86.97 and truncates to 86 before the noise is added. The new code reads about 136.47 from the column table, adds 50 times the stored cosine, and arrives at the same 86.

The noise sequence needs care because the state advances once per component, alpha included. If I handle alpha outside the colour loop, I must still step the state for it, otherwise every pixel after the first would draw different noise. I therefore put the xorshift step into a small function and call it once for each colour and once more for alpha. With bpp equal to 1 there is no alpha, so the only component is a colour, exactly as the present bpp >= 2 condition has it.

For alpha, the result is 255 wherever the distance reaches 1.2 times the radius, and the radius is a tenth of the width. A pixel whose horizontal or vertical distance alone is beyond that limit cannot be nearer than it, so std::hypot has nothing to add there. I test against 1.25 radii rather than 1.2, so that rounding at the edge of the ramp can never decide the answer. On a square image the remaining square covers about a sixteenth of the pixels.

Take an image of 1000 by 1000, where the centre is (600, 400) and the radius is 100. At (730, 400) the present code computes r = 1.3 and writes 255, while the new code sees 130 exceed 125 and returns 255 without a distance. At (710, 400) both compute r = 1.1 and give 127. At (720, 520) the pixel is inside the square but outside the circle, so the distance is still computed, and r of about 1.70 gives 255 in both.

Widen has two costs. It takes a const reference and returns a copy when the kind is neither 2 nor 6, so the default precision of 150 duplicates the whole buffer for nothing. If it takes the buffer by value, returning the parameter moves it, and a caller that passes a temporary pays for no copy at all. For floats it also divides and splits the bits for every component, although only 256 inputs exist. A table of 256 four-byte patterns replaces that.

The float bytes stay the same because each table entry is computed with the same division and the same most-significant-first order. The value 128 becomes 3F 00 80 81 today, and its table entry holds those four bytes, while 255 becomes 3F 80 00 00. I leave the 16-bit case as a direct loop that writes the byte twice, since a lookup would not be simpler than that.

The builders account for the rest. Each one pushes a named layer into image.layers, which copies its pixels and its mask while the local object is still alive. At the default size of 4096, one RGBA layer in LargeDocument holds 67,108,864 bytes, so each push duplicates that much. SmallDocument is worse in proportion, because the braced list copies top, middle and base into the list and then copies them again into the vector. std::move removes all of this, and the order of the layers does not change.

I considered calling reserve on the layer vectors as well, but it would gain little. Layer declares no copy or move operations of its own and consists of standard containers and plain values, so a growing vector probably moves its elements already. ManyLayers and NestedGroups hold no stored pixels, but their layers still carry names and properties, and the item path in NestedGroups grows with the depth. Moving there is free and keeps all the builders alike.

The column table has a price. It takes eight bytes per colour and column, which is 144,000 bytes for a width of 6000 with three colours, and that is negligible beside the picture. bench_main also asks for images one row high, where the table saves no sines and is larger than the output. Those inputs still need only as many sine calls as today, so I see no reason for a separate path.

What a test should pin down is identity of bytes. I would compare PhotoLike against the direct formula for bpp of 1, 3 and 4, for several seeds covering each value of seed % 3, and for a height of 1 as well as a size that contains the whole hole. For the documents, the output of WriteXcf at precisions 150, 250 and 650 should match files generated beforehand with the same compiler settings, since the floating-point options are probably the only thing that could disturb the equality.

@@ -4,45 +4,84 @@
  * LargeDocument, SmallDocument and ViewerDocument fill their layers with it. ViewerDocument also
  * passes every layer and mask through Widen, so higher precisions hold the same 8-bit values.
  * ManyLayers and NestedGroups use a uniform colour per tile instead of stored pixels.
+ * The pixels run to hundreds of megabytes, so finished layers are moved into the image, not copied.
  */
 #include "bench/bench_data.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tesselbench {
 
 using xcftest::Bytes;
+
+namespace {
+
+// An xorshift step with shifts 13, 17 and 5.
+uint32_t NextNoise(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The share of a colour value that depends on its column alone, for every column and, within it,
+// every colour component. The sine's frequency varies with the component and with seed % 3, so
+// components and seeds differ.
+std::vector<double> ColumnWaves(uint32_t width, uint32_t colours, uint32_t seed) {
+  std::vector<double> waves(static_cast<size_t>(width) * colours);
+  const double fx = 6.2831853 / width;
+  double* wave = waves.data();
+  for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t c = 0; c < colours; ++c) *wave++ = 128 + 60 * std::sin(x * fx * (1 + c + seed % 3) + seed);
+  }
+  return waves;
+}
+
+// Alpha at (dx, dy) from the hole's centre. r is the distance in radii: below 1 gives 0, from 1 to
+// 1.2 it ramps (r = 1.1 gives 127), and beyond that it is 255.
+uint8_t HoleAlpha(double dx, double dy, double radius) {
+  // Most pixels are too far away along one axis already. The limit is 1.25 and not 1.2, so that
+  // rounding never decides between this answer and the one below.
+  const double limit = 1.25 * radius;
+  if (std::fabs(dx) > limit || std::fabs(dy) > limit) return 255;
+  const double r = std::hypot(dx, dy) / radius;
+  return r < 1.0 ? 0 : (r < 1.2 ? static_cast<uint8_t>((r - 1.0) * 5 * 255) : 255);
+}
+
+}  // namespace
 
 Bytes PhotoLike(uint32_t width, uint32_t height, uint32_t bpp, uint32_t seed) {
   Bytes out(static_cast<size_t>(width) * height * bpp);
   // The state advances once per component, including the alpha component, so the noise sequence
   // does not depend on which components are alpha.
   uint32_t state = seed * 747796405u + 2891336453u;
-  const double fx = 6.2831853 / width, fy = 6.2831853 / height;
+  // With two or more components, the last is alpha.
+  const bool alpha = bpp >= 2;
+  const uint32_t colours = alpha ? bpp - 1 : bpp;
+  // One wave depends on the column and one on the row, so neither is computed per pixel.
+  const std::vector<double> columns = ColumnWaves(width, colours, seed);
+  std::vector<double> row(colours);
+  const double fy = 6.2831853 / height;
   for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t c = 0; c < colours; ++c) row[c] = std::cos(y * fy * (2 + c) - seed);
+    const double* column = columns.data();
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * bpp];
-      for (uint32_t c = 0; c < bpp; ++c) {
-        // An xorshift step with shifts 13, 17 and 5.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // With two or more components, the last is alpha. r is the distance from (0.6 width, 0.4
-        // height) in tenths of the width: below 1 gives 0, from 1 to 1.2 it ramps (r = 1.1 gives
-        // 127), and beyond that it is 255.
-        if (bpp >= 2 && c == bpp - 1) {
-          double r = std::hypot(x - width * 0.6, y - height * 0.4) / (width * 0.1);
-          p[c] = r < 1.0 ? 0 : (r < 1.2 ? static_cast<uint8_t>((r - 1.0) * 5 * 255) : 255);
-          continue;
-        }
-        // The two waves keep v within 128 ± 110. The sine's frequency varies with the component
-        // and with seed % 3, so components and seeds differ.
-        double v = 128 + 60 * std::sin(x * fx * (1 + c + seed % 3) + seed) + 50 * std::cos(y * fy * (2 + c) - seed);
+      for (uint32_t c = 0; c < colours; ++c) {
+        state = NextNoise(state);
+        // The two waves keep v within 128 ± 110.
+        const double v = *column++ + 50 * row[c];
         // Noise from -4 to 4, then clamped to 0..255.
         int noisy = static_cast<int>(v) + static_cast<int>(state % 9) - 4;
         p[c] = static_cast<uint8_t>(noisy < 0 ? 0 : noisy > 255 ? 255 : noisy);
+      }
+      if (alpha) {
+        state = NextNoise(state);
+        // The hole's centre is (0.6 width, 0.4 height), its radius a tenth of the width.
+        p[colours] = HoleAlpha(x - width * 0.6, y - height * 0.4, width * 0.1);
       }
     }
   }
@@ -66,7 +105,7 @@
     layer.pixels = PhotoLike(size, size, 4, i + 1);
     // Mask seeds 41 and 45 stay clear of the layer seeds 1 to 8.
     if (i == 1 || i == 5) layer.mask = Mask{size, size, {}, PhotoLike(size, size, 1, 40 + i)};
-    image.layers.push_back(layer);
+    image.layers.push_back(std::move(layer));
   }
   return image;
 }
@@ -75,24 +114,33 @@
 
 // 8-bit components as a precision of version 12 on stores them, big-endian:
 // 16-bit integers (x 257) or 32-bit floats (x / 255); others as they are.
-Bytes Widen(const Bytes& bytes, uint32_t precision) {
+// Taken by value, so that bytes that stay as they are pass through without a copy.
+Bytes Widen(Bytes bytes, uint32_t precision) {
   // The hundreds give the kind: 250 gives 2, so 16-bit, and 650 gives 6, so float. Others, such as
   // 150, come back unchanged.
   const uint32_t kind = precision / 100;
   if (kind != 2 && kind != 6) return bytes;
   Bytes out(bytes.size() * (kind == 2 ? 2 : 4));
   uint8_t* o = out.data();
-  for (uint8_t v : bytes) {
-    if (kind == 2) {
+  if (kind == 2) {
+    for (uint8_t v : bytes) {
       *o++ = v;
       *o++ = v;
-      continue;
-    }
-    const float f = v / 255.0f;
+    }
+    return out;
+  }
+  // Only 256 floats can occur, so each is encoded once and then looked up.
+  uint8_t floats[256][4];
+  for (uint32_t v = 0; v < 256; ++v) {
+    const float f = static_cast<float>(v) / 255.0f;
     uint32_t u;
     std::memcpy(&u, &f, 4);
     // The float's bits, most significant byte first.
-    for (int i = 3; i >= 0; --i) *o++ = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) floats[v][i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+  }
+  for (uint8_t v : bytes) {
+    std::memcpy(o, floats[v], 4);
+    o += 4;
   }
   return out;
 }
@@ -132,7 +180,7 @@
       // with the precision.
       layer.mask->bpp = ComponentBytes(std::atoi(tag + 1), precision);
     }
-    image.layers.push_back(layer);
+    image.layers.push_back(std::move(layer));
     ++seed;
   }
   return image;
@@ -148,8 +196,10 @@
   middle.pixels = PhotoLike(800, 600, 4, 2);
   Layer base{1000, 800, 0, "base"};
   base.pixels = PhotoLike(1000, 800, 3, 1);
-  // Top first, as in the other builders.
-  image.layers = {top, middle, base};
+  // Top first, as in the other builders. A braced list would copy every layer.
+  image.layers.push_back(std::move(top));
+  image.layers.push_back(std::move(middle));
+  image.layers.push_back(std::move(base));
   return image;
 }
 
@@ -161,7 +211,7 @@
     // Layer i's colour is (10 + i, 20 + 2i, 30 + 3i), for example i = 5 gives (15, 30, 45, 255).
     layer.uniformPixel = {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + 2 * i), static_cast<uint8_t>(30 + 3 * i), 255};
     layer.colourPerTile = true;
-    image.layers.push_back(layer);
+    image.layers.push_back(std::move(layer));
   }
   return image;
 }
@@ -183,7 +233,7 @@
       layer.uniformPixel = {200, 100, 50, 255};
       layer.colourPerTile = true;
     }
-    image.layers.push_back(layer);
+    image.layers.push_back(std::move(layer));
   }
   return image;
 }
